The table of slots can fall behind the settings files. If a settings file is written while `find()` or the end of a set-up is reading it, the slot can keep the old content together with the new modification time, and that write stays unnoticed until the file's time changes again. After a failed revoke, the list also goes out without a fresh look at the files. A write that gives the file a different time should show at the next look, and a failed revoke should report current settings. The outcomes of a set-up should stay the same.

The table is only useful if its copy of a settings file matches the file. The mechanism for that is the pair `view` and `modified` in a `Slot`: `look()` compares the file's present time with `modified` and reads the file again only when they differ. This works only if `modified` is never newer than the content in `view`. Once a new time sits beside old content, `look()` has no reason to read the file again.

`look()` itself respects this. It assigns `record.modified = time` before it calls `load_slot`, and its comment says why: a write landing in between can still show at the next look. The two places that build a new record do the opposite. Both `find()` and the success branch of the `Event::SetUp` handler call `load_slot` first, and only later set `record.modified = modified_of(path)`.

An example shows the damage. Suppose a file holds the name "alpha" and has the time 10:00:00, and another program saves the name "beta" at 10:00:05, just after `find()` has loaded the file. At present the record gets the name "alpha" and the time 10:00:05. The next `look()` reads 10:00:05 from disk, finds `record.modified == time`, and returns false. So does each later one, until something gives the file another time.

With the time taken first, the same write gives the name "alpha" and the time 10:00:00. The next `look()` sees 10:00:05, reads the file and returns true with "beta" in the view. If the write lands between taking the time and loading instead, the record has "beta" beside 10:00:00. Then the next look reads the file once more without need. That is the cheap side on which to be wrong: one superfluous read instead of a lost change.

Swapping two statements in each of the two places would be enough for the symptom. However, the order is a rule that three pieces of code have to follow, and two of them already got it wrong while the third one explained it in a comment. I prefer to have a single function that takes the time and then loads, so that the rule and its reason stand in one place. `find()`, `look()` and the set-up handler can all go through it.

That function has to return the time even when the file does not load, because `look()` notes the time of a broken file too and then leaves it alone until the time changes. So `read_slot` returns a small struct with both parts optional. On top of it, `new_record` builds a whole `Slot` for the two callers that start from nothing, and gives none when the file does not load. It also takes the registration number, which is 0 for a record read by `find()`, the same value that `Slot` has by default.

These helpers belong in the anonymous namespace of this source file. `Host` and `Slot` are declared in a header, and nothing in the problem calls for a new member there. `load_slot` should keep its signature as well, since the tests build slots with it directly.

`look()` becomes shorter on the way. Today it treats a missing time and a present time in separate branches, but comparing the two optionals covers both: two empty ones are equal, so a file that was already gone still returns false, and a file that has just vanished or come back counts as different. After a difference, `read_slot` takes the time a second time. This costs one more `last_write_time` call on a changed file only, and the time that is kept is still taken before the content.

The second call opens a few narrow cases, which I check one by one. If the file vanishes between the comparison and the read, the time is empty and the view is none, so `look()` notes the empty time and returns false. If it reappears after the time was taken but before the load, the view is filled beside an empty time, and the next look reads it again. In neither case can a time end up newer than the content. The runtime state is still moved over from the old view, because it exists only in memory.

The set-up handler needs more than a call swapped, since it builds its record several levels deep, inside a branch of a branch. I want to end the branch for a registration that is no longer current with its own `tell()` and `return`, and then let the rest read as three plain outcomes: the registration failed, its file gives a record, or its file does not load. The results have to be the same as now. A failure erases the slot and is reported unless the slot was `held`. A record that loads replaces the old one and is either marked off or run. A file that does not load erases the slot. Each path still ends in exactly one `tell()`.

`held` must be computed before the record is replaced, because it depends on whether the old state is still `SettingUp`, and the new record starts as stopped. Assigning through `it->second` is safe there: the handler is synchronous, nothing between the lookup and the assignment touches the map, and the slot is known to be present once `current` is true.

Revoking has a milder form of the same lag. When the removal succeeds, `revoke` calls `look_all()` before `tell()`. When it fails, it puts the record back and calls `tell()` straight away, so the list carries the view as it was before the request. The worker's regular look corrects this later, as it calls `look` for each slot and sends the list when something changed, but until then the list shows outdated settings. Calling `look_all()` in this case too makes both endings alike. It must come after the record is back in the table, or the returned slot itself would be missed. The `Stopped` state survives, because `look()` carries the state over.

One limit remains, and `look()` has it today as well: a write that leaves the file with exactly the same time cannot be told apart by time alone. On a file system with coarse timestamps, two writes in quick succession can do that. Closing this would take another property of the file in `Slot`, which is a separate matter, so the promise here concerns writes that change the time.

The race itself is hard to hit on purpose in a test, but its surroundings can be pinned down. After `find()`, a file rewritten with a different time, older or newer, should make `look()` return true once and then false. A file that vanishes should return false and keep the old view, and returning with a time should count as a change. For a set-up, the tests should cover success, success after a stop, failure and a file that does not load. For a failed revoke, a settings file changed beforehand without a look should appear with its new content in the list that follows the failure report, with the slot stopped.

@@ -3,7 +3,8 @@
  * working from them. find() fills the table from the folder and run() hands a slot to a
  * supervisor, whose events come back through happened() and change the slot; tell() sends the
  * whole list out as news. What must outlast the program lies in files: the settings, and an off
- * marker for a slot that is to stay stopped.
+ * marker for a slot that is to stay stopped. The time of a settings file is always noted before its
+ * content is read, so the table can be behind a file for a while, but not without noticing it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,34 @@
     auto time = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return time;
+}
+
+// One reading of a settings file: its time, and its view when it loads.
+struct Reading {
+    std::optional<fs::file_time_type> modified;
+    std::optional<SlotView> view;
+};
+
+// The time is noted before the file is read, so a write landing in between can still show at the
+// next look. The other way round, old content would be kept under the new time and the write would
+// go unnoticed.
+Reading read_slot(std::uint32_t slot, const fs::path& path) {
+    Reading out;
+    out.modified = modified_of(path);
+    out.view = load_slot(slot, path);
+    return out;
+}
+
+// A new record made from a settings file, stopped and without lines; none when the file does not
+// load. `setup` is the registration that wrote the file, 0 for one found on disk.
+std::optional<Slot> new_record(std::uint32_t slot, const fs::path& path, std::uint64_t setup = 0) {
+    auto reading = read_slot(slot, path);
+    if (!reading.view) return std::nullopt;
+    Slot record;
+    record.view = std::move(*reading.view);
+    record.modified = reading.modified;
+    record.setup = setup;
+    return record;
 }
 
 std::vector<std::uint32_t> numbers(const std::map<std::uint32_t, Slot>& slots) {
@@ -92,12 +121,9 @@
     }
     for (auto n : found) {
         auto path = settings_path(n);
-        auto view = load_slot(n, path);
-        if (!view || !view->runner) continue;
-        Slot record;
-        record.view = std::move(*view);
-        record.modified = modified_of(path);
-        slots[n] = std::move(record);
+        auto record = new_record(n, path);
+        if (!record || !record->view.runner) continue;
+        slots[n] = std::move(*record);
         std::error_code ec;
         // The link itself is looked at, so even a dangling one counts as a marker. When the look
         // fails, the slot is run.
@@ -112,21 +138,15 @@
     auto it = slots.find(slot);
     if (it == slots.end()) return false;
     auto& record = it->second;
-    auto time = modified_of(record.view.path);
-    if (!time) {
-        if (!record.modified) return false;
-        record.modified.reset();
-    } else {
-        if (record.modified == time) return false;
-        // Any different time counts, an older one as well. It is noted before the file is read, so
-        // a write landing in between can still show at the next look.
-        record.modified = time;
-    }
-    auto view = load_slot(slot, record.view.path);
-    if (!view) return false;
+    // Any different time counts, an older one as well, and so does a file that came or went.
+    if (modified_of(record.view.path) == record.modified) return false;
+    auto reading = read_slot(slot, record.view.path);
+    // Noted even when the file does not load, so a broken file is not read again at every look.
+    record.modified = reading.modified;
+    if (!reading.view) return false;
     // The state lives only in memory, so a reload must carry it over.
-    view->state = std::move(record.view.state);
-    record.view = std::move(*view);
+    reading.view->state = std::move(record.view.state);
+    record.view = std::move(*reading.view);
     return true;
 }
 
@@ -188,26 +208,22 @@
             // With a slot in the table, the file belongs to the newer set-up and must stay.
             if (it == slots.end()) forget(path);
         }
+        tell();
+        return;
+    }
+    // Stopped while it was being set up: it is kept, but stays stopped. This is asked before the
+    // record is replaced, because the new one starts as stopped in any case.
+    bool held = !it->second.view.state.is<SlotState::SettingUp>();
+    if (done.outcome) {
+        slots.erase(it);
+        if (!held) report_text(news, *done.outcome, phrase_host);
+    } else if (auto record = new_record(done.slot, path, done.setup)) {
+        it->second = std::move(*record);
+        if (held) mark_off(path);
+        else run(done.slot);
     } else {
-        // Stopped while it was being set up: it is kept, but stays stopped.
-        bool held = !it->second.view.state.is<SlotState::SettingUp>();
-        if (!done.outcome) {
-            auto view = load_slot(done.slot, path);
-            if (!view) {
-                slots.erase(it);
-            } else {
-                Slot record;
-                record.view = std::move(*view);
-                record.modified = modified_of(path);
-                record.setup = done.setup;
-                slots[done.slot] = std::move(record);
-                if (held) mark_off(path);
-                else run(done.slot);
-            }
-        } else {
-            slots.erase(it);
-            if (!held) report_text(news, *done.outcome, phrase_host);
-        }
+        // Registered, but its settings file does not load: there is nothing to run from.
+        slots.erase(it);
     }
     tell();
 }
@@ -284,6 +300,9 @@
     record.stop.reset();
     record.view.state = SlotState{SlotState::Stopped{}};
     host.slots[slot] = std::move(record);
+    // No look could find this slot while it was out of the table, so the files are looked at once it
+    // is back and before the list goes out.
+    host.look_all();
     host.tell();
 }
 
